cm_globinit takes a single pattern, so a server that wants both "*.txt" and "*.log" from a folder has to open two listings and handle names that match both. Let the pattern text hold several patterns separated by ";". A name is listed once if any of them matches it. Names that contain ";" themselves must still be found by the patterns that find them today, though "a;b" will now also find "a" and "b". A single pattern keeps its limit of 259 bytes, and the text as a whole may have up to 1023 bytes.

cm_globinit measures the text it gets, refuses it when it is empty or longer than kLongestPath, which is 259, and copies it into the PatternSearch record. From then on next_match reads names from the system's search and hands each one to matches_pattern together with the whole stored text. Nothing on that path knows of more than one pattern. A caller who wants two kinds of file from one folder opens two listings, and a name that fits both patterns comes up twice.

The semicolon is the separator that people expect in a list of file patterns, but today it is an ordinary character. Take "*.txt;*.log" in a folder with a.txt, b.log and c.dat. The text is compared as one pattern, so only a name like x.txt;y.log could match. None of the three does, next_match gives false for the first match, and cm_globinit returns 0. With the list understood, the same call returns 1 and the listing gives a.txt and b.log, in whatever order the system's search delivers them.

The obvious place to teach this would be matches_pattern itself, but I leave that function alone. Host names are compared with it as well, its declared meaning covers only "*" and "?", and a fuzz check holds it against a slower matcher of the same rules. A list is a matter of the listing, so it belongs next to next_match. A small matches_any there splits the stored text and asks matches_pattern about each part. Each part therefore keeps the known rules: letter case does not matter, and "*.*" as one of the parts stands for every name.

The other way would be to open one system search per pattern and chain them. That would read the folder several times and would need a memory of the names already given, because one name can fit two patterns. A single pass that asks whether any pattern fits gives each name once without further bookkeeping, and the have_first logic of the listing needs no change.

A semicolon is a legal character in a file name, so I have to take care of callers who mean it literally. After the parts have failed, matches_any tries the whole text as one pattern, exactly as next_match does now. The pattern "a;b" therefore still finds a file named a;b. It now also finds files named a and b, which is the one difference that such a caller can notice. That last try happens only when the text contains a semicolon, so an ordinary single pattern is still compared just once for each name.

The length limit needs thought too. A name in a listing has at most 259 bytes, and 259 is a sensible bound for one pattern, but it is tight for a list. Three patterns of 100 bytes with two separators make 302 bytes, which the present check refuses. I bound the whole text at 1023 bytes with a new constant, size the buffer in PatternSearch by it, and check each part against kLongestPath. A single pattern of 260 bytes still fails, as it does now. The record is allocated by its sizeof, so the larger buffer needs nothing else.

Empty parts need no special rule. In "*.txt;" the text is used up after the first part, and in "*.txt;;*.log" the middle part is empty, which can match only an empty name, and a folder has none. I do not strip blanks around a part, because a blank can begin or end a real name; "*.txt; *.log" therefore looks for names that begin with a blank in its second part. The comment above cm_globinit should say so, since it is easy to trip over.

Tests should pin down a few things. "*.txt;*.log" lists both kinds and leaves out c.dat. "a*;*.txt" gives a.txt once. "a;b" finds all three of a, b and a;b. Lists with a semicolon at the start, at the end or doubled behave as if the empty part were absent. For the limits, a single pattern of 259 bytes that matches a name is accepted and one of 260 is refused, a list of 302 bytes with short parts works, and a text of 1024 bytes is refused.

@@ -24,6 +24,7 @@
 
 constexpr size_t kLongestPath = 259;    // of a folder that is listed, and of a name in it
 constexpr size_t kLongestJoined = 261;  // a path and a name with fewer bytes than this together are examined
+constexpr size_t kLongestPatterns = 1023;  // all patterns of one listing, with the ";" between them
 constexpr int32_t kEnd = 1, kDirectory = 2, kFile = 3, kOther = 5;
 
 constexpr bool is_continuation(char c) {
@@ -123,15 +124,38 @@
 // What a pattern listing searches with.  The first match is found when the listing is opened.
 struct PatternSearch {
     void *search;
-    size_t pattern_length;
-    char pattern[kLongestPath + 1];
+    size_t patterns_length;
+    char patterns[kLongestPatterns + 1];
     char first[kLongestPath + 1];
 };
 
+// Takes the first pattern off a list, together with the ";" behind it.
+std::string_view take_pattern(std::string_view *patterns) {
+    const size_t end = patterns->find(';');
+    const std::string_view first = patterns->substr(0, end);
+    patterns->remove_prefix(end == std::string_view::npos ? patterns->size() : end + 1);
+    return first;
+}
+
+bool patterns_fit(std::string_view patterns) {
+    if (patterns.empty() || patterns.size() > kLongestPatterns) return false;
+    while (!patterns.empty())
+        if (take_pattern(&patterns).size() > kLongestPath) return false;
+    return true;
+}
+
+bool matches_any(std::string_view patterns, std::string_view name) {
+    std::string_view rest = patterns;
+    while (!rest.empty())
+        if (matches_pattern(take_pattern(&rest), name)) return true;
+    // A name may contain ";" itself, so the whole text counts as one pattern too.
+    return patterns.find(';') != std::string_view::npos && matches_pattern(patterns, name);
+}
+
 bool next_match(PatternSearch *search, char *name) {
-    const std::string_view pattern(search->pattern, search->pattern_length);
+    const std::string_view patterns(search->patterns, search->patterns_length);
     while (os.directory_next(search->search, name, kLongestPath + 1))
-        if (matches_pattern(pattern, name)) return true;
+        if (matches_any(patterns, name)) return true;
     return false;
 }
 
@@ -331,19 +355,21 @@
     return 1;
 }
 
+// `pattern` may be several patterns with ";" between them: a name that any of them matches is listed, and only once.
+// Blanks beside a ";" belong to the pattern.
 int16_t cm_globinit(const char *directory, const char *pattern, cm_glob *listing) {
     if (listing == nullptr) return 0;
     *listing = {};
     const std::string_view wanted = view(pattern, CM_LEN_TEXT);
-    if (wanted.empty() || wanted.size() > kLongestPath) return 0;
+    if (!patterns_fit(wanted)) return 0;
     auto *search = static_cast<PatternSearch *>(os.allocate_zeroed(sizeof(PatternSearch)));
     if (search == nullptr) return 0;
     if (!open_search(directory, listing->path, &listing->path_length, &search->search)) {
         os.release(search);
         return 0;
     }
-    memcpy(search->pattern, wanted.data(), wanted.size());
-    search->pattern_length = wanted.size();
+    memcpy(search->patterns, wanted.data(), wanted.size());
+    search->patterns_length = wanted.size();
     if (!next_match(search, search->first)) {
         free_search(search);
         return 0;
